When a check on meth fails, the message does not say which argument was passed, and a display property failure names only the property, not the number set. Several cases expect the same result, so make both kinds of failure identify their input.

The loop over the meth cases sets no trace, so a failure shows only the value read and the expected k.is. Six of the nine cases expect "0" and two expect "1", so the expected text rarely identifies the case. The input is a lambda stored in args, which the failure message cannot show in readable form. The display property loop does set a trace, but only k.prop. Two _y cases, -HUGE_VAL and 2e8, both expect "-107374182.4", so a failure in either one gives the same trace and the same expected value.

For meth I give each case a short description in a new given field, and the loop passes it to SCOPED_TRACE. Tracing the index of the case would need fewer changes, but whoever reads the failure would then have to count through the table. Tracing k.is would repeat what EXPECT_EQ already prints. The display property table already stores its input as a double, so it needs no new field: the trace can join k.prop and std::to_string(k.set).

Suppose the "posts" case wrongly reads "2". Today the failure says that "2" was read where "0" was expected, which fits any of the six "0" cases. With the description, the trace also says posts. For the _y case set to 2e8, the trace today is just _y, and it becomes _y = 200000000.000000, while the negative infinity case gives _y = -inf. std::to_string also handles the NaN case, and its six decimals are enough to tell every number in this table apart.

The inputs, the expected values and the comparisons stay as they are, so these checks pass or fail exactly as before. The two object cases need descriptions that name the method they define, toString or toLowerCase, because that difference is what they test. No separate test is needed for the trace text, since it appears only when a check fails.

@@ -146,21 +146,25 @@
 // argument's own toLowerCase names it: an object's toString is not asked, and a number has none.
 TEST(SwfClipProtoTest, MethNumbersTheWayVariablesAreSent) {
   const struct {
+    const char* given;
     std::function<void(A&)> args;  // pushed in reverse, then their count
     const char* is;
   } cases[] = {
-      {[](A& a) { a.Int(0); }, "0"},
-      {[](A& a) { a.Str("get").Int(1); }, "1"},
-      {[](A& a) { a.Str("POST").Int(1); }, "2"},
-      {[](A& a) { a.Str("posts").Int(1); }, "0"},
-      {[](A& a) { a.Undefined().Int(1); }, "0"},
-      {[](A& a) { a.Num(1).Int(1); }, "0"},
-      {[](A& a) { a.Str("pOStIcipate").Int(1); }, "0"},
-      {[](A& a) { a.Str("toString").Function("", {}, A().Str("post").Op(kReturn)).Int(1).Op(kInitObject).Int(1); }, "0"},
-      {[](A& a) { a.Str("toLowerCase").Function("", {}, A().Str("get").Op(kReturn)).Int(1).Op(kInitObject).Int(1); },
+      {"no argument", [](A& a) { a.Int(0); }, "0"},
+      {"get", [](A& a) { a.Str("get").Int(1); }, "1"},
+      {"POST", [](A& a) { a.Str("POST").Int(1); }, "2"},
+      {"posts", [](A& a) { a.Str("posts").Int(1); }, "0"},
+      {"undefined", [](A& a) { a.Undefined().Int(1); }, "0"},
+      {"the number 1", [](A& a) { a.Num(1).Int(1); }, "0"},
+      {"pOStIcipate", [](A& a) { a.Str("pOStIcipate").Int(1); }, "0"},
+      {"an object whose toString gives post",
+       [](A& a) { a.Str("toString").Function("", {}, A().Str("post").Op(kReturn)).Int(1).Op(kInitObject).Int(1); }, "0"},
+      {"an object whose toLowerCase gives get",
+       [](A& a) { a.Str("toLowerCase").Function("", {}, A().Str("get").Op(kReturn)).Int(1).Op(kInitObject).Int(1); },
        "1"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.given);
     EXPECT_EQ(Film(6, [&](A& a) {
                 k.args(a);
                 a.Get("mc").Str("meth").Op(kCallMethod);
@@ -407,7 +411,7 @@
       {"_rotation", 270, "-90"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.prop);
+    SCOPED_TRACE(std::string(k.prop) + " = " + std::to_string(k.set));
     EXPECT_EQ(Film(8, [&](A& a) {
                 SetMember(a, "mc", k.prop, [&](A& b) { b.Num(k.set); });
                 Member(a, "mc", k.prop);
